The Qt render test paints one scene in a single long test. Its later checks run on a form that the earlier ones have already changed. It also never checks where an unstretched image begins and ends, where the label's box stops on the right, what sending a control to the back does, or what happens to a picture box's contents when the box is hidden or moved. Please cover these cases, and give the z-order, visibility and movement checks a fresh scene each, so that a failure points at one behaviour. Every existing check must stay.

The present test builds a form, renders it, samples pixels, and then goes on changing the same form. It calls bringToFront on red and renders again, then sets red.visible to false and renders a third time. The checks are sound, but the hidden-control check runs on a form whose z-order has already been changed. If bringToFront goes wrong, the failure is reported under a test name that speaks only of where images and labels appear.

The position checks are also loose. Red is sampled at (55, 65) inside Pic1, while the comment says that red covers 50..80 by 60..100. If the adapter painted red one pixel too far to the right, from 51 to 81, then (55, 65) would still be red and that check would pass. The label has the same weakness: its yellow is sampled at (318, 127), and nothing checks that the yellow stops at the label's edge.

I want to tighten the edges on a row where nothing overlaps red. Row 60 is red's first row and lies above blue, so both ends of red show there. With red at 50 and 30 pixels wide, columns 50 and 79 must be red, and columns 49 and 80 must be Pic1's green. For the image shifted by one pixel, column 50 would be green where the check expects red, so the shift is caught. This matches the half-open bounds in Control::contains, where x must be less than left plus width. For the label, column 320 is the first one past its box and must be green.

The other gap is the container. Red is the only control that the present lines hide, and they check that Pic1's green shows in its place. Nothing covers hiding Pic1 itself. Take the point (100, 100) inside Pic1, which is (110, 120) on the form and blue in the initial scene. If a hidden picture box still had its children painted, that point would stay blue and no present check would notice. The new check expects the form's black there. Form has effectivelyVisible, which suggests that the model already treats visibility as inherited from the container, and I expect the painting to agree.

Movement needs a similar check, because a child's position is relative to its container. At present Pic1 stays at (10, 20), so an adapter that handled the offset wrongly after a move would go unnoticed. I move Pic1 to (40, 20). The point (55, 65) inside it then lands at (95, 85) on the form and must be red. The old place of that point, (65, 85), is now at (25, 65) inside Pic1, left of red, and must be green. Checking both places shows that red has moved and has not been painted twice.

For z-order, the present lines cover only bringToFront, which turns the overlap point (75, 75) from blue to red. Form also offers sendToBack, so the new test calls it on red straight afterwards and expects blue at the same point. Starting from red on top matters here. In the initial scene blue is already on top, so a sendToBack that did nothing would pass.

To give these tests separate scenes, I turn the set-up part of the present test into buildScene, which takes the WindowSystem and returns the form. The WindowSystem owns its forms through unique_ptr, so each test has to keep its own ws alive while it uses the reference. That is why ws is a parameter and not a local of the helper. A gtest fixture would also work, but it would need TEST_F, and gtest refuses to mix TEST and TEST_F in one suite. If another file has a TEST in QtRender, a fixture of that name would probably break it, and plain functions avoid the question.

The tests that change the scene no longer have red as a local variable, so they fetch controls with Form::at, which throws when a name is missing. A misspelt name therefore fails loudly. A small paintedAt helper renders the form anew and returns one pixel, so a check after a change cannot read a stale image. It renders once per sampled point, which is acceptable for one or two points per test. The first test samples many points from an unchanged form, so it keeps its single image and the at lambda.

The moved checks keep their points and expected colours. The hidden-red check now starts from the initial order instead of the order after bringToFront. Its result does not depend on that, because (55, 65) lies left of blue. The comment about Pic1's offset also needs adjusting, since one test now moves Pic1 away from (10, 20). I leave out exact edges for the stretched image, because scaling may round at the border and I would have to confirm that first.

@@ -17,9 +17,8 @@
 }
 
 // Red, blue and the label are children of Pic1, so their positions are relative to it, and each
-// pixel check below adds Pic1's offset of (10, 20).
-TEST(QtRender, ImagesAndLabelsAppearWhereTheModelPutsThem) {
-    ui::WindowSystem ws;
+// pixel check on them adds the offset of Pic1, which starts out at (10, 20).
+ui::Form& buildScene(ui::WindowSystem& ws) {
     ui::Form& f = ws.form("MainForm");
     f.width = 400 * 15;
     f.height = 300 * 15;
@@ -44,12 +43,28 @@
     label.foreColor = 0x000000;
     label.caption = "头科";
     label.font.size = 14;
+    return f;
+}
+
+// Renders the form as it is now and returns the colour of one pixel of its surface.
+QColor paintedAt(ui::Form& f, int x, int y) {
+    return QColor(platform::renderForm(f).pixel(x, y));
+}
+
+TEST(QtRender, ImagesAndLabelsAppearWhereTheModelPutsThem) {
+    ui::WindowSystem ws;
+    ui::Form& f = buildScene(ws);
 
     QImage img = platform::renderForm(f);
     auto at = [&](int x, int y) { return QColor(img.pixel(x, y)); };
     // Red covers 50..80 by 60..100 inside Pic1, so (55, 65) lies in red but left of where blue
     // starts at 70.
     EXPECT_EQ(at(10 + 55, 20 + 65), QColor(Qt::red));
+    // Row 60 is red's first row and lies above blue, so both side edges of red show there.
+    EXPECT_EQ(at(10 + 49, 20 + 60), QColor(0, 0x33, 0));
+    EXPECT_EQ(at(10 + 50, 20 + 60), QColor(Qt::red));
+    EXPECT_EQ(at(10 + 79, 20 + 60), QColor(Qt::red));
+    EXPECT_EQ(at(10 + 80, 20 + 60), QColor(0, 0x33, 0));
     // At its natural size blue would cover only 70..72; (100, 100) is blue only because stretch
     // scaled it to 40 by 40, which also puts it past red's right edge at 80.
     EXPECT_EQ(at(10 + 100, 20 + 100), QColor(Qt::blue));  // stretched, on top
@@ -59,6 +74,7 @@
     EXPECT_EQ(at(10 + 300, 20 + 200), QColor(0, 0x33, 0));  // Pic1's own colour
     // The label's box is yellow with dark glyph pixels inside it.
     EXPECT_EQ(at(10 + 318, 20 + 127), QColor(Qt::yellow));
+    EXPECT_EQ(at(10 + 320, 20 + 127), QColor(0, 0x33, 0));  // just past its right edge
     // Counts dark pixels in the left 60 columns of the label's 120 by 30 box, where the caption's
     // glyphs are expected.
     int dark = 0;
@@ -66,15 +82,36 @@
         for (int x = 10 + 200; x < 10 + 260; ++x)
             if (QColor(img.pixel(x, y)).lightness() < 80) ++dark;
     EXPECT_GT(dark, 30) << "the CJK caption was drawn";
+}
 
-    // After bringToFront, red is painted over blue at the same overlap point.
-    f.bringToFront(red);
-    img = platform::renderForm(f);
-    EXPECT_EQ(QColor(img.pixel(10 + 75, 20 + 75)), QColor(Qt::red));
+TEST(QtRender, ZOrderChangesDecideWhichImageIsOnTop) {
+    ui::WindowSystem ws;
+    ui::Form& f = buildScene(ws);
+    // (75, 75) lies in both images; blue is on top until red is brought to the front.
+    f.bringToFront(f.at("red"));
+    EXPECT_EQ(paintedAt(f, 10 + 75, 20 + 75), QColor(Qt::red));
+    f.sendToBack(f.at("red"));
+    EXPECT_EQ(paintedAt(f, 10 + 75, 20 + 75), QColor(Qt::blue));
+}
+
+TEST(QtRender, HiddenControlsShowWhatLiesBehindThem) {
+    ui::WindowSystem ws;
+    ui::Form& f = buildScene(ws);
     // A hidden control is not painted, so its area shows Pic1's green and not the form's black.
-    red.visible = false;
-    img = platform::renderForm(f);
-    EXPECT_EQ(QColor(img.pixel(10 + 55, 20 + 65)), QColor(0, 0x33, 0));
+    f.at("red").visible = false;
+    EXPECT_EQ(paintedAt(f, 10 + 55, 20 + 65), QColor(0, 0x33, 0));
+    // Hiding Pic1 takes blue away with it, although blue itself is still marked visible.
+    f.at("Pic1").visible = false;
+    EXPECT_EQ(paintedAt(f, 10 + 100, 20 + 100), QColor(Qt::black));
+}
+
+TEST(QtRender, MovingAPictureBoxMovesWhatItHolds) {
+    ui::WindowSystem ws;
+    ui::Form& f = buildScene(ws);
+    f.at("Pic1").move(40, 20);
+    EXPECT_EQ(paintedAt(f, 40 + 55, 20 + 65), QColor(Qt::red));
+    // The point's old place is now at (25, 65) inside Pic1, left of red.
+    EXPECT_EQ(paintedAt(f, 10 + 55, 20 + 65), QColor(0, 0x33, 0));
 }
 
 }  // namespace
